On a small plot, the height or station axis of the "Road and terrain" layout can end up with a single labelled tick or none, so no scale can be read from it. Where the usual spacing leaves fewer than two ticks, let them stand closer together if that puts more on the axis, though not so close that labels crowd. Axes that already have two ticks should keep their step.

HoehenplanAnlegen picks each axis step with one call to Tickschritt, passing the axis span, its pixels and a fixed minimum distance: kStationAbstand is 90 pixels and kHoeheAbstand is 36. Tickschritt returns the smallest 1, 2 or 5 times a power of ten that keeps this distance. It knows only the length of the span, not where the span starts, so it cannot tell how many multiples of the step fall inside. On a small plot the step can approach or exceed the whole span, and then one multiple or none is left to label.

Take heights from 100.7 to 107.3 m on a plot area 75 pixels high. The minimum is 6.6 * 36 / 75, about 3.17 m, so the step is 5 and the only tick is 105. With a fallback distance of 18 pixels the minimum is about 1.58 m and the step becomes 2, which gives 102, 104 and 106, about 23 pixels apart. The station axis behaves the same way. For 0 to 90 m on 150 pixels the minimum is 54 m, so the step is 100 and only 0 is labelled. With a fallback distance of 50 pixels the step is 50, and the ticks are 0 and 50.

I could simply lower the two existing distances, but that would crowd large plots, which are fine today. I also leave Tickschritt alone, because its contract is the smallest step for a given distance and a test checks its exact results. A helper, Achsschritt, fits better. It asks for the usual step first and returns it when at least two ticks fall in the range. Otherwise it tries the tighter distance and takes that step only if it yields more ticks. The result still goes into StationSchritt and HoeheSchritt, so the stored spacing matches the ticks drawn from it.

The tighter distance is a floor, so two ticks are not guaranteed. With the same heights on 45 pixels, today's step is 10 and there is no tick at all; the fallback step is 5 and gives only 105. That is still better than an empty axis, and squeezing further would make labels overlap. If the tighter step gains nothing, the usual one stays. Neighbouring steps differ by a factor of at most 2.5, so a plot at least 180 pixels high and 450 wide always has two ticks per axis and keeps its steps. The view lays the plot out from its own width and height, so the fallback applies there without any change on its side.

The count inside the helper has to agree with what Marken actually sets, including a tick that lies exactly on the end of the range, so I allow a tolerance of 1e-9 of a step at both ends. The comment above the constants also needs to say that the distances are now the usual ones. A test should pin the step and the tick labels for a low and a narrow plot, check that the ticks stay at least 18 or 50 pixels apart there, and confirm that a large plot keeps its step.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Ticks at least this far apart, pixels: a station's label is wider than a height's.
+// Ticks usually at least this far apart, pixels: a station's label is wider than a height's.
 constexpr double kStationAbstand = 90, kHoeheAbstand = 36;
+// How close they may come on a plot too small to show two ticks otherwise, pixels: the
+// labels still stand clear of each other.
+constexpr double kStationEng = 50, kHoeheEng = 18;
+
+// The tick step of an axis from `von` to `bis` metres over `pixel` pixels: ticks at least
+// `abstand` pixels apart; where that leaves fewer than two of them, at least `eng` apart
+// if the axis then shows more.
+double Achsschritt(double von, double bis, double pixel, double abstand, double eng) {
+    // The number of ticks Marken sets for a step.
+    const auto anzahl = [von, bis](double schritt) {
+        return std::floor(bis / schritt + 1e-9) - std::ceil(von / schritt - 1e-9) + 1;
+    };
+    const double weit = Tickschritt(bis - von, pixel, abstand);
+    if (anzahl(weit) >= 2) return weit;
+    const double dicht = Tickschritt(bis - von, pixel, eng);
+    return anzahl(dicht) > anzahl(weit) ? dicht : weit;
+}
 
 // The decimals a tick step needs (0 for whole metres, 1 for 0.5 m, 2 for 0.05 m).
 int Stellen(double schritt) { return std::max(0, static_cast<int>(-std::floor(std::log10(schritt) + 1e-9))); }
@@ -131,9 +148,10 @@
     plan.HoeheVon = mitte - spanne / 2;
     plan.HoeheBis = mitte + spanne / 2;
 
-    plan.StationSchritt =
-        Tickschritt(plan.StationBis - plan.StationVon, plan.Rechts - plan.Links, kStationAbstand);
-    plan.HoeheSchritt = Tickschritt(plan.HoeheBis - plan.HoeheVon, plan.Unten - plan.Oben, kHoeheAbstand);
+    plan.StationSchritt = Achsschritt(plan.StationVon, plan.StationBis, plan.Rechts - plan.Links,
+                                      kStationAbstand, kStationEng);
+    plan.HoeheSchritt = Achsschritt(plan.HoeheVon, plan.HoeheBis, plan.Unten - plan.Oben,
+                                    kHoeheAbstand, kHoeheEng);
     plan.Stationsmarken = Marken(plan.StationVon, plan.StationBis, plan.StationSchritt,
                                  [&plan](double s) { return plan.XVonStation(s); });
     plan.Hoehenmarken = Marken(plan.HoeheVon, plan.HoeheBis, plan.HoeheSchritt,
